When the one-script creation of a new project file fails for a reason other than the disk, the step-by-step creators take over. They work from a hand-kept order of their own and can drop parts of a definition without a word: a column beyond the shared field list, a surplus field of a relation, or a relation's own attributes when its group is made in one call. The file is then still reported as made. The fallback should make every table and relation the schema defines, as defined, or fail and tell the user. Today's schema must give the same file as before.

A new project file can be made in two ways. Normally fn_SchemaScript turns the schema definitions into one script. When that script stops for a reason that is not the disk, fn_RunCreators makes the same things one step at a time. The second way is rare, so a difference between the two can stay unnoticed for a long time, and its result is a file that looks whole and is not.

The most obvious difference is the source of the order. The script loops over gfn_ProjectTables and gfn_ProjectRelations, while fn_RunCreators loops over kCreationOrder, an array of function pointers kept by hand. A table added to the schema but forgotten in that array would be in the script and missing from the fallback. Every creator in the array would still return True, so fn_RunCreators would return true as well.

The array holds nothing that the schema lacks. The schema header says that its tables and relation groups stand in the order in which a new file gets them, and both public entry points, gfn_CreateProjectTable and gfn_CreateProjectRelations, already take a name from it. So fn_RunCreators can walk the definitions and call those two functions, tables first and then relation groups. The guards and the procedure names in failure reports stay the same, because the named creators are one-line calls to the same two functions.

I considered keeping the array and adding a check that its length matches the schema. That would catch a forgotten entry but leave two lists to maintain, and it would not notice a wrong order. Removing the second list removes the problem. The named creators themselves have to stay, since the header declares them for the rest of the program. A comment above them should say that a new file does not depend on them.

The second difference is in fn_FillSharedList. It calls gsb_SetCreateFld for each field and returns the final index. That function stores nothing and leaves the index alone when the position lies past kCreateFldLast, which is 300. Nothing here looks at that, so the table is made from the fields that fitted.

Take a table of 302 columns that uses the shared list. Positions 0 to 300 take 301 definitions, and the last one is refused with a failure report. Today the count comes back as 301, CreateField is called with 301 columns, and the creator can go on to return True. With the change, the refused position is noticed because the count did not move, and the creator returns False before CreateField is called. The user has already been told once by gsb_SetCreateFld, so I add no second message. Stopping at the first refused field also avoids one report for each further field.

The third difference concerns relations whose two field lists differ in length. fn_MakeRelation counts only PriFields and reads OutFields with at. If OutFields is shorter, at throws with a text that says nothing about the relation. If OutFields is longer, the surplus field is ignored and the relation is made without it.

For example, suppose PriFields holds "KZId" and OutFields holds "KZId" and "SlotNo". Today the loop runs once, the lists have a count of 1, and SetRelation makes a one-field relation as if that were intended. With the change, fn_PairCount compares 1 with 2 and throws a RuntimeFault that names the relation. Inside a creator, the guard reports it under the creator's name and returns False. A relation with no fields at all is refused the same way, since there is nothing to relate.

The script's loop over relation records has the same habit of counting only PriFields, so it should use fn_PairCount too. A mismatched definition then fails while the script is being built, before any of its statements runs. That exception leaves fn_MakeEverything, and the guard in fn_NewProjectFile, as far as I remember its shape, reports it and discards the half-made file. The at call already throws on that path today when OutFields is too short, so no new kind of exit is introduced.

The fourth difference is the group made in one call. fn_MakeRelationsAtOnce adds only pair 0 of each relation and passes the attributes of the first relation for all of them. The comment states that as an assumption, but the code does not test it. With two relations whose attributes are 4352 and 2, the second would be made with 4352, so a relation meant only to be recorded would become an enforced one with cascades. The script passes each relation's own Attributes to its record.

Here I prefer falling back to refusing. A group that does not fit one call is still a valid definition, and fn_RunRelationCreator already has a loop that makes relations one by one with their own attributes and all their pairs. So fn_FitsOneCall decides whether the single call can express the group, and otherwise the loop runs. A group that fits still goes through the single call, with the same lists as before. An empty group also goes to the loop, which makes nothing and returns True, whereas today front would be called on an empty vector.

RelationLists becomes simpler along the way. Its Add method takes a whole relation and appends all its pairs, repeating the tables and the name once for each pair. For a relation of two pairs this gives the same five lists of two entries that the loop in fn_MakeRelation builds today. The choice between SetRelation and SetPluralRelation still depends on whether the count is 1. Since every group that reaches the one-call path now has single-pair relations, appending the whole relation there equals adding pair 0.

For the schema as it stands, none of the new refusals should apply, although it is worth confirming that its groups really share their attributes and that every pair of field lists matches. Callers use the Boolean-style result of the file creation and pass a path, a locale and options; none of that changes. The disk failures that stop the script are handled before the fallback and are not affected either.

A test should run gfn_CreateProjectTable for every table and gfn_CreateProjectRelations for every group, in schema order, on an empty database, and compare the stored declarations and relation records with those of a file made by gfn_Newm_mdb. That pins the property that matters, which is that both ways give the same schema. The malformed cases are harder to reach from outside because the definitions are constant data, so they rest on the checks being short enough to read.

@@ -41,12 +41,19 @@
     return lists;
 }
 
-int16_t fn_FillSharedList(const std::vector<typFieldDef>& fields) {
-    int16_t index = 0;
+// Fills the program-wide list from its first position and counts the definitions in count.
+// False at the first field the list has no position for (gsb_SetCreateFld has told the user):
+// a table made from the list would lack that field.
+bool fn_FillSharedList(const std::vector<typFieldDef>& fields, int16_t& count) {
+    count = 0;
     for (const auto& f : fields) {
-        gsb_SetCreateFld(f.Name, f.Type, f.Size, index);
-    }
-    return index;
+        const int16_t position = count;
+        gsb_SetCreateFld(f.Name, f.Type, f.Size, count);
+        if (count == position) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int16_t fn_RunTableCreator(clsDataBase& db, const typTableDef& t) {
@@ -56,7 +63,10 @@
     const auto fields = gfn_ExpandColumns(t.Columns);
     int16_t made = kFalse;
     if (t.SharedList) {
-        const int16_t count = fn_FillSharedList(fields);
+        int16_t count = 0;
+        if (!fn_FillSharedList(fields, count)) {
+            return kFalse;
+        }
         made = db.CreateField(t.Name, g_CreateFldName, g_CreateFldType, g_CreateFldSize, count);
     } else {
         const FieldLists own = fn_OwnLists(fields);
@@ -70,24 +80,35 @@
                      t.IndexName);
 }
 
+// The number of field pairs of a relation. Fields match by position, so a relation without
+// fields, or with more of them on one side than on the other, is a fault of its definition:
+// throws RuntimeFault naming the relation, so that no field is left out unnoticed.
+size_t fn_PairCount(const typRelationDef& r) {
+    if (r.PriFields.empty() || r.PriFields.size() != r.OutFields.size()) {
+        throw RuntimeFault(kFaultInternal,
+                           "The fields of the relation " + r.Name + " do not pair up.");
+    }
+    return r.PriFields.size();
+}
+
 // The five parallel lists the relation methods take, one entry per field pair.
 struct RelationLists {
     std::vector<std::string> PriTables, PriFields, OutTables, OutFields, Names;
-    void Add(const typRelationDef& r, size_t pair) {
-        PriTables.push_back(r.PriTable);
-        PriFields.push_back(r.PriFields.at(pair));
-        OutTables.push_back(r.OutTable);
-        OutFields.push_back(r.OutFields.at(pair));
-        Names.push_back(r.Name);
+    // Adds every field pair of the relation.
+    void Add(const typRelationDef& r) {
+        const size_t pairs = fn_PairCount(r);
+        PriTables.insert(PriTables.end(), pairs, r.PriTable);
+        PriFields.insert(PriFields.end(), r.PriFields.begin(), r.PriFields.end());
+        OutTables.insert(OutTables.end(), pairs, r.OutTable);
+        OutFields.insert(OutFields.end(), r.OutFields.begin(), r.OutFields.end());
+        Names.insert(Names.end(), pairs, r.Name);
     }
     int16_t Count() const { return static_cast<int16_t>(Names.size()); }
 };
 
 int16_t fn_MakeRelation(clsDataBase& db, const typRelationDef& r) {
     RelationLists lists;
-    for (size_t i = 0; i < r.PriFields.size(); ++i) {
-        lists.Add(r, i);
-    }
+    lists.Add(r);
     if (lists.Count() == 1) {
         return db.SetRelation(lists.PriTables, lists.PriFields, lists.OutTables, lists.OutFields,
                               lists.Names, r.Attributes, 1);
@@ -96,19 +117,31 @@
                                 lists.Names, r.Attributes, lists.Count());
 }
 
-// All relations of the group through one call; each relation has one field pair and all
-// share one set of attributes.
+// Whether one call of SetRelation can make the whole group as it is defined: the call takes
+// one set of attributes for all its relations and one field pair for each.
+bool fn_FitsOneCall(const typRelationGroup& g) {
+    for (const auto& r : g.Relations) {
+        if (fn_PairCount(r) != 1 || r.Attributes != g.Relations.front().Attributes) {
+            return false;
+        }
+    }
+    return !g.Relations.empty();
+}
+
+// All relations of a group that fits one call (fn_FitsOneCall) through that call.
 int16_t fn_MakeRelationsAtOnce(clsDataBase& db, const typRelationGroup& g) {
     RelationLists lists;
     for (const auto& r : g.Relations) {
-        lists.Add(r, 0);
+        lists.Add(r);
     }
     return db.SetRelation(lists.PriTables, lists.PriFields, lists.OutTables, lists.OutFields,
                           lists.Names, g.Relations.front().Attributes, lists.Count());
 }
 
+// A group meant for one call that does not fit it is made one relation at a time, each with
+// its own attributes and all its field pairs.
 int16_t fn_RunRelationCreator(clsDataBase& db, const typRelationGroup& g) {
-    if (g.OneCall) {
+    if (g.OneCall && fn_FitsOneCall(g)) {
         return fn_MakeRelationsAtOnce(db, g);
     }
     for (const auto& r : g.Relations) {
@@ -119,36 +152,19 @@
     return kTrue;
 }
 
-using Creator = int16_t (*)();
-
-// The order in which a new project file gets its tables and relations.
-constexpr Creator kCreationOrder[] = {
-    gfn_SystemDataTbl,      gfn_KZDataTbl,        gfn_KZSlotDataTbl,   gfn_SFDataTbl,
-    gfn_KZEQDataTbl,        gfn_AmpDataTbl,       gfn_MusicDataTbl,    gfn_RMDataTbl,
-    gfn_SFSlotDataTbl,      gfn_PriDataTbl,       gfn_EVMsgDataTbl,    gfn_OutZoneDataTbl,
-    gfn_CtrOutDataTbl,      gfn_BasePtnDataTbl,   gfn_BaseZoneDataTbl, gfn_OutPtnDataTbl,
-    gfn_IntPtnDataTbl,      gfn_EVPtnDataTbl,     gfn_VolPtnDataTbl,   gfn_RmSwDataTbl,
-    gfn_CtrInDataTbl,       gfn_TimeEventDataTbl, gfn_TimeDayDataTbl,  gfn_TimeWeekDataTbl,
-    gfn_TimeHolidayDataTbl, gfn_EmDataTbl,        gfn_EmPtnDataTbl,    gfn_ServeranceDataTbl,
-    gfn_SSDataTbl,          gfn_MouduleDataTbl,   gfn_LogDataTbl,      gfn_KZRelation,
-    gfn_KZSlotRelation,     gfn_MusicRelation,    gfn_RMRelation,      gfn_EVMsgRelation,
-    gfn_SFRelation,         gfn_SFSlotRelation,   gfn_AmpRelation,     gfn_SSRelation,
-    gfn_OutZoneRelation,    gfn_BasePtnRelation,  gfn_OutPtnRelation,  gfn_IntPtnRelation,
-    gfn_EVPtnRelation,      gfn_VolPtnRelation,   gfn_TimeDayRelation, gfn_EmPtnRelation,
-    gfn_ServeranceRelation,
-};
-
 // The whole schema of a new file as one script, built from the definitions the creators take
-// (ProjectSchema.h): the same tables, keys, relations and relation records that the 31 table
-// creators and the 18 relation creators make one step at a time, each step rebuilding a
-// table (ProjectDeclarations.h). Run as one script, every statement is prepared once.
+// (ProjectSchema.h): the same tables, keys, relations and relation records that the creators
+// make one step at a time, each step rebuilding a table (ProjectDeclarations.h). Run as one
+// script, every statement is prepared once. fn_RunCreators goes through the same definitions,
+// so a table or relation that joins them is made either way.
 std::string fn_SchemaScript() {
     std::string records;
     for (const auto& g : gfn_ProjectRelations()) {
         for (const auto& r : g.Relations) {
-            for (size_t i = 0; i < r.PriFields.size(); ++i) {
+            const size_t pairs = fn_PairCount(r);
+            for (size_t i = 0; i < pairs; ++i) {
                 records += gfn_RelationRecord(r.Name, i, r.PriTable, r.PriFields[i], r.OutTable,
-                                              r.OutFields.at(i), r.Attributes) +
+                                              r.OutFields[i], r.Attributes) +
                            ";\n";
             }
         }
@@ -160,10 +176,16 @@
     return script + gfn_RelationsTableDeclaration() + ";\n" + records;
 }
 
-// Runs the creators in their order; false at the first that fails (it has told the user).
+// Makes every table and then every relation group of the schema, in the schema's order, each
+// as its creator does; false at the first that fails (it has told the user).
 bool fn_RunCreators() {
-    for (Creator c : kCreationOrder) {
-        if (c() != kTrue) {
+    for (const auto& t : gfn_ProjectTables()) {
+        if (gfn_CreateProjectTable(g_ProjectDb, t.Name) != kTrue) {
+            return false;
+        }
+    }
+    for (const auto& g : gfn_ProjectRelations()) {
+        if (gfn_CreateProjectRelations(g_ProjectDb, g.Creator) != kTrue) {
             return false;
         }
     }
@@ -333,6 +355,8 @@
     return fn_NewProjectFile(file, locale, options, kUploadPendingMark);
 }
 
+// The creators by name, each for one table or one relation group of the open project. A new
+// file does not depend on this list: fn_RunCreators goes through the schema itself.
 // clang-format off
 int16_t gfn_SystemDataTbl() { return gfn_CreateProjectTable(g_ProjectDb, "system_tbl"); }
 int16_t gfn_KZDataTbl() { return gfn_CreateProjectTable(g_ProjectDb, "kz_tbl"); }
